The tests for a stereo pair turned a quarter turn run only the focal-length sweep through the full calibration. A comment there says that modes 1, 2, 3 and 5 calibrate the same rig, but no test in this file holds them to it. The sweep test also ignores the essential and fundamental matrices, and it cannot tell whether the words after the result were written. Please cover all five modes on this rig: stereo pose, both matrices, what each mode leaves in the output area, and what it does to the camera records. Keep the existing checks.

The sweep test builds a six-view rig, fills both camera records with the true matrix, calls _QXBI_StereoCalibPara with mode 4, and checks R, T, two focal lengths and the error. The comment above it states that modes 1, 2, 3 and 5 calibrated this exact rig even when the sweep failed. That statement is the only trace of those four modes next to this test. If one of them stopped working at a quarter turn, the sweep test would still pass, because it passes the literal 4 as its mode.

The second gap is in what the sweep test reads back. The result record holds R, T, F, E and the error, and the test looks at R, T and the error only. F and E are what a caller needs for epipolar work. A transposed F or an E with the wrong sign would go through the present checks unnoticed.

The third gap is the output area. The header says that it has 284 bytes, that the record takes the first 124, and that mode 4 writes the remaining 40 words as 0. The test declares out with an empty initialiser, so those bytes are 0 before the call as well. A sweep that never touched them would look the same as one that cleared them.

Running another mode needs the same setup: buffer size, two records, a fix record, the output area and a call with sixteen arguments. Copying that block into a second test would be the quickest way, but the two copies could drift apart in what they start from. I prefer to move the setup into a small struct, StereoRun, whose constructor takes the rig and the mode. The sweep test then becomes a user of it, and its own checks stay with their tolerances.

StereoRun works on its own copy of the rig. The calibration writes the poses back through rig.lp and rig.rp in every mode except 2, so a loop over modes on one shared rig would start each mode from the poses that the previous one left. With a copy per run, each mode starts from the same values, and the untouched source rig remains available for comparison. The records come from trueCamera, which gives 800 for both focal lengths, (320, 240) for the centre, and 0 elsewhere except the last matrix element.

The output area starts as bytes of 0xA5 instead of 0. For byte 124 in mode 4, the present test would see 0 whether or not the sweep wrote it. With the new start value an unwritten byte reads 165 and a cleared one reads 0, so the check can fail when it should. For modes 1, 2, 3 and 5 the header promises only the 31 floats of the result, so there the same bytes have to read 165 after the call.

For E I compare against the definition in the header, E = [T]x R, formed from the returned R and T. This checks the result against itself, which is what I want, because R and T are already compared with the rig. The components of T reach 600 here, and a float of that size is rounded by about 3e-5. The products of T with rounded elements of R add errors of the same order. A tolerance of 1e-3 therefore leaves room for rounding, and it still catches a swapped row or a wrong sign, which would change elements by hundreds.

For F I do not compare elements. The header gives the property that matters, x_R^T F x_L = 0 for pixel points, and the raw product has no natural unit. I divide it by the length of the line's normal, which gives the distance in pixels from the right corner to the epipolar line of the left corner. Multiplying F by any nonzero factor leaves that distance unchanged, so the limit of 0.05 pixel has a clear meaning. A transposed F would probably put most corners far outside this limit.

I put the expectation inside the loop over corners rather than keeping a running maximum. If F were all zeros, both the product and the normal would be 0 and the quotient would be NaN. std::fmax would drop that NaN and report 0, so a maximum could hide exactly the failure that I am looking for. EXPECT_LT on each distance fails for a NaN.

The tolerances for modes 1, 2, 3 and 5 need some thought. The fix record is all zeros, so modes 1 and 5 hold nothing, and mode 3 ends with a joint step in which everything is free apart from the skews. With free focal lengths, float rounding of the pixels can move the cameras and the stereo pose slightly along weakly determined directions. I therefore allow 1e-4 for R and 0.1 for T, where the sweep test keeps 1e-5 and 1e-2. A tenth of a unit against 600 is still a tight demand, and the total error limit stays at 1e-3.

What happens to the records divides the modes. Mode 2 only reads the records and poses, so the test compares both records byte by byte with a fresh trueCamera and compares the pose vectors with those of the source rig. The byte comparison is safe, because the record starts from memset and its fields, including the reserved ones, account for all of its 256 bytes. For instance, left.K[0] has to remain exactly 800 after mode 2, not merely close to it.

Modes 1, 3 and 5 rewrite both records. There I check fx, fy, cx and cy within 0.05, k1 within 1e-3 of 0, and the error field below 1e-3. That field starts at 0, so an upper limit alone would pass even if nothing were written. The image points are rounded to float, so a fitted error of exactly 0 is not realistic, and I also require the value to be positive. I leave k2 out, since the corners probably lie too close to the image centre to make it a sharp check.

I keep the new loop on the same rig as the sweep, one side and six views, because the comment makes its claim about that rig. Trying the opposite side or other view counts would test something the file says nothing about, and it would mix a new question into this one. The status is asserted first with the mode in the message, so a failing mode is named before any of its numbers are read.

Two comments have to follow. The opening comment names the stereo start and the focal-length sweep as the subject, which becomes too narrow once the other modes run here. The sweep comment can point to the test that now backs its claim about modes 1, 2, 3 and 5. I also include cstddef, since the helper indexes with std::size_t. The library itself does not change, so callers notice nothing.

@@ -1,10 +1,11 @@
-// Hostile callers, eighth round: the stereo start and the focal-length sweep
+// Hostile callers, eighth round: the stereo start and the calibration modes
 // on a pair turned a quarter turn about the vertical axis when the board
 // poses come in single precision, as every caller's and every estimate's
 // poses do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,60 @@
     }
 };
 
+// A camera record as the calls below start from it: the rig's true matrix, no
+// distortion, everything else 0.
+QXBI_CAMERA_PARA trueCamera() {
+    QXBI_CAMERA_PARA camera;
+    std::memset(&camera, 0, sizeof camera);
+    const float K[9] = {800, 0, 320, 0, 800, 240, 0, 0, 1};
+    std::memcpy(camera.K, K, sizeof K);
+    return camera;
+}
+
+// One calibration of a copy of the rig in the given mode, with nothing held
+// by the fix record. The output area starts as 0xA5 bytes, so that the words
+// after the 124-byte result show whether the mode writes them.
+struct StereoRun {
+    QuarterTurnRig rig;
+    QXBI_CAMERA_PARA left = trueCamera(), right = trueCamera();
+    alignas(8) uint8_t out[284];
+    QXBI_STEREO_CALIB_PARA res;
+    QXB_ALG_STATUS status;
+    StereoRun(const QuarterTurnRig& source, uint32_t mode) : rig(source) {
+        uint64_t bytes = 0;
+        _QXBI_StereoCalibPara_BufferSize(rig.n, rig.m, &bytes);
+        std::vector<double> buffer(bytes / sizeof(double) + 1);
+        QXBI_STEREO_FIX_PARA fix;
+        std::memset(&fix, 0, sizeof fix);
+        std::memset(out, 0xA5, sizeof out);
+        status = _QXBI_StereoCalibPara(rig.li.data(), rig.lb.data(), rig.lc.data(), rig.ri.data(), rig.rb.data(),
+                                       rig.rc.data(), rig.m, rig.n, mode, &left, rig.lp.data(), &right, rig.rp.data(),
+                                       out, buffer.data(), fix);
+        std::memcpy(&res, out, sizeof res);
+    }
+};
+
+// The rest of a successful run's output: E = [T]x R (T's components reach 600
+// here), every right corner within 0.05 pixel of the epipolar line that F
+// gives for its left corner, and every byte after the result equal to tail.
+void expectMatricesAndTail(const StereoRun& run, int tail) {
+    const float *R = run.res.R, *T = run.res.T, *F = run.res.F;
+    for (int r = 0; r < 3; ++r) {
+        const int a = (r + 1) % 3, b = (r + 2) % 3;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(run.res.E[3 * r + k], double{T[a]} * R[3 * b + k] - double{T[b]} * R[3 * a + k], 1e-3)
+                << r << " " << k;
+    }
+    for (std::size_t i = 0; i < run.rig.li.size(); i += 2) {
+        const double u = run.rig.li[i], v = run.rig.li[i + 1];
+        double l[3];
+        for (int r = 0; r < 3; ++r) l[r] = F[3 * r] * u + F[3 * r + 1] * v + F[3 * r + 2];
+        const double product = run.rig.ri[i] * l[0] + run.rig.ri[i + 1] * l[1] + l[2];
+        EXPECT_LT(std::fabs(product) / std::hypot(l[0], l[1]), 0.05) << i / 2;
+    }
+    for (std::size_t k = sizeof run.res; k < sizeof run.out; ++k) EXPECT_EQ(int{run.out[k]}, tail) << k;
+}
+
 // The median start from both cameras' poses as the single-camera estimator
 // gives them (floats; focal lengths held at the true 800, as in the sweep's
 // exact pass), 10 views. Their relative rotations have |r2| up to a few 1e-8 beyond 1
@@ -122,36 +177,53 @@
 
 // The focal-length sweep (mode 4) re-estimates both cameras, whose float
 // poses then start the stereo pose. Before, it failed (0x10000000) on this
-// exact rig while modes 1, 2, 3 and 5 calibrated it. The sweep holds the
+// exact rig while modes 1, 2, 3 and 5 (the next test) calibrated it. It
+// clears the 40 words after the result. The sweep holds the
 // focal lengths at 800 + 3k, so the pass at 800 is exact. Six views (the
 // start from fewer of them happened to miss the NaN angles).
 TEST(StereoCalibHostile8, FocalSweepOnAQuarterTurnRig) {
     const double side = 1.0;
-    QuarterTurnRig rig(side, 6);
-    uint64_t bytes = 0;
-    _QXBI_StereoCalibPara_BufferSize(rig.n, rig.m, &bytes);
-    std::vector<double> buffer(bytes / sizeof(double) + 1);
-    QXBI_CAMERA_PARA left, right;
-    std::memset(&left, 0, sizeof left);
-    std::memset(&right, 0, sizeof right);
-    const float K[9] = {800, 0, 320, 0, 800, 240, 0, 0, 1};
-    std::memcpy(left.K, K, sizeof K);
-    std::memcpy(right.K, K, sizeof K);
-    alignas(8) uint8_t out[284] = {};
-    QXBI_STEREO_FIX_PARA fix;
-    std::memset(&fix, 0, sizeof fix);
-    ASSERT_EQ(
-        _QXBI_StereoCalibPara(rig.li.data(), rig.lb.data(), rig.lc.data(), rig.ri.data(), rig.rb.data(), rig.rc.data(),
-                              rig.m, rig.n, 4, &left, rig.lp.data(), &right, rig.rp.data(), out, buffer.data(), fix),
-        QXB_STS_OK)
-        << side;
-    QXBI_STEREO_CALIB_PARA res;
-    std::memcpy(&res, out, sizeof res);
+    const QuarterTurnRig rig(side, 6);
+    const StereoRun run(rig, 4);
+    ASSERT_EQ(run.status, QXB_STS_OK) << side;
+    const QXBI_STEREO_CALIB_PARA& res = run.res;
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(res.R[k], rig.Rs[k], 1e-5) << side << " " << k;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(res.T[k], rig.Ts[k], 1e-2) << side << " " << k;
-    EXPECT_NEAR(left.K[0], 800, 1e-3);
-    EXPECT_NEAR(right.K[4], 800, 1e-3);
+    EXPECT_NEAR(run.left.K[0], 800, 1e-3);
+    EXPECT_NEAR(run.right.K[4], 800, 1e-3);
     EXPECT_LT(res.error, 1e-3f);
+    expectMatricesAndTail(run, 0);
+}
+
+// The other modes on the sweep's rig, each from the same start. They leave
+// the words after the result alone. Mode 2 only reads the records and poses;
+// modes 1, 3 and 5 refine both cameras with the focal lengths free, hence the
+// wider tolerances.
+TEST(StereoCalibHostile8, OtherModesOnAQuarterTurnRig) {
+    const QuarterTurnRig rig(1.0, 6);
+    const QXBI_CAMERA_PARA start = trueCamera();
+    for (uint32_t mode : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(mode);
+        const StereoRun run(rig, mode);
+        ASSERT_EQ(run.status, QXB_STS_OK) << mode;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(run.res.R[k], rig.Rs[k], 1e-4) << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(run.res.T[k], rig.Ts[k], 0.1) << k;
+        EXPECT_LT(run.res.error, 1e-3f);
+        expectMatricesAndTail(run, 0xA5);
+        if (mode == 2) {
+            EXPECT_EQ(std::memcmp(&run.left, &start, sizeof start), 0);
+            EXPECT_EQ(std::memcmp(&run.right, &start, sizeof start), 0);
+            EXPECT_TRUE(run.rig.lp == rig.lp);
+            EXPECT_TRUE(run.rig.rp == rig.rp);
+            continue;
+        }
+        for (const QXBI_CAMERA_PARA* camera : {&run.left, &run.right}) {
+            for (int k : {0, 2, 4, 5}) EXPECT_NEAR(camera->K[k], start.K[k], 0.05) << k;
+            EXPECT_NEAR(camera->dist[0], 0, 1e-3);
+            EXPECT_GT(camera->rms, 0.0f);
+            EXPECT_LT(camera->rms, 1e-3f);
+        }
+    }
 }
 
 }  // namespace
